The tests of the password matcher hold and release its costly checks, but the held check can only say that a text matches or differs. Nothing covers a check that runs and cannot get its memory, whether for one of our own hashes or for a costlier one. Please cover both: answered false, and reported once for the same stored value. Also cover a running check overtaken by an answer given at once, and a text asked after forgetting while the forgotten check still runs. A stale answer there could accept a wrong stop password.

The contract of PasswordMatcher has more outcomes than the held check in these tests can produce. HeldCheck ends with a conditional that yields Matches for "tpx" and Differs for anything else. PasswordMatch has a third value, NoMemory, and the header promises that such a check is answered false and written once to standard error. With the double as it stands, a test that uses it cannot reach that promise.

There is a neighbouring case, AWorkerThatCannotStartAnswersFalseAndTellsWhy, which expects the same message. By its name it concerns a worker that never starts, so the check itself does not run. A check that starts, fails to get its memory and returns NoMemory takes a different route back: on a worker it probably goes through workerDone and answerOf, and for our own cost it probably goes straight from ask() to answerOf. Both routes deserve a case of their own.

The second limitation is where HeldCheck waits. Every call blocks in cv_.wait until passes_ is above zero, whichever thread it runs on. That suits a worker, but a hash of our own cost or a clear-text value is checked on the caller's thread, which in a test is the thread that would call letOneThrough. Such a call would block the test for good.

Take a concrete sequence. The test asks about "tpx" against costly, waits until the check has begun, and then asks about "tp" against the clear text "tpx". Under the present lines the second check finds passes_ at 0 and waits, and nobody is left to raise it. Under the new lines the call sees that it runs on owner_, skips the wait and returns Differs, so the answer false arrives before ask() returns while the first check is still held.

I therefore let HeldCheck remember the thread that made it and hold only calls from other threads. The alternative is to give the overtaking test a pass in advance, but the worker could take that pass first, and the result would depend on scheduling. Another alternative is a second double just for this test, which would repeat the counting and locking. Comparing thread ids is one condition and removes the race.

This does not weaken the cases that already use the double. If a costly check ever ran on the test's thread, the old version would hang, while the new one returns and lets the assertions fail. A call from a worker behaves as before, because the wait and the decrement of passes_ stay together inside the condition.

For the memory failure I add a switch to the double, setMemoryLacking, which is read under the same mutex as the other state. Tying the failure to a special typed text would also work, but it would hide the interesting point. With the switch on, "tpx" against costly gives NoMemory and must be answered false. With the switch off, the same text and the same stored value give Matches and must be answered true. The right password is refused only for as long as the memory is missing.

The report needs its own look. The header says that a text is written unless it was written last for this stored value. So I ask twice with the same hash and expect one line, both on the worker and at once. For our own cost I then ask with a second hash of the same password. Since the stored form carries a salt, it is a different stored value, and I expect a second line. I do not go back to the first hash afterwards, because "once" and "written last" could be read differently there, and a test should not settle that by accident.

Reading those lines requires the Qt message handler, and the present arrangement is a global pointer, a free function and a manual install and restore inside one test. Three more tests want the same thing, and copying the install and restore into each invites one that forgets to restore. I turn it into a small class, CapturedLines, that installs the handler while it is alive and puts the previous one back in its destructor, so an early return from a failed ASSERT_TRUE also restores it. It locks its list, since a message handler can be called from any thread that writes a message.

The two expected messages become shared constants. The refusal text is needed in the refusal test and in the overtaking test, and the lack-of-memory text is needed in three places. One definition each keeps them from drifting apart. In the refusal test I also replace the bare count of two lines at the end with a comparison of both lines, which is stricter: a second line with a wrong text would pass the count today.

The overtaking test has two halves, because an answer at once has two sources. In the first, a clear-text value is checked on the test's thread. In the second, a hash with m=262145 is refused without any check, which is the size the refusal test already treats as beyond the bound. In both halves the held check is for "tpx", so if its answer leaked through it would be true and would show up as an extra entry after the expected false. Waiting until busy() is false before the last comparison ensures that the late result has really been delivered and dropped.

The forgetting test covers a window that closes and opens again while its check still runs. "t" is running, "tp" waits, forget() is called, and then "tpx" is asked. The header promises one check at a time, so "tpx" has to wait for the forgotten "t" to end. I expect the calls to be exactly "t" and "tpx", a single answer true, and maxRunning to stay at 1. If forget() cleared the running state along with the answers, two checks would run together and that last expectation would catch it.

I keep the waits deterministic. Each test that waits does so for a call to begin or for the event loop to deliver a result, and none of them sleeps. In the worker test for missing memory, each round first checks that no new answer has arrived while the check is held, and only then lets it through, so an answer given too early is caught as well. When the last pass is used, the tests wait for the result to come back, so no worker should still be inside the double when the fixture is destroyed.

One assumption rests on code outside these tests: that a check returning NoMemory is reported with the same text as a worker that cannot start. The header describes both in one sentence and keeps a single noMemoryReported_ for them, so this is probably so, and running the new cases checks it directly. Nothing in the matcher itself has to change, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The check of typed texts against the stored password for a window: at once
 // for our own cost, on a worker thread for a costlier stored hash (one check
 // at a time, the latest text answered), never for a hash beyond the memory
-// bound.
+// bound. A check without its memory is answered false and told once, and an
+// answer overtaken by a later ask() or by forget() never arrives.
 
 #include "settings/password_matcher.h"
 
@@ -30,8 +31,10 @@
 using settings::PasswordMatcher;
 using Texts = std::vector<std::string>;
 
-// A check the test holds: each call waits until the test lets one through,
-// and matches "tpx" only.
+// A check the test holds: each call on a worker thread waits until the test
+// lets one through; a call on the test's own thread, which could let nothing
+// through meanwhile, returns at once. Matches "tpx" only, and nothing while
+// the test has its memory lacking.
 class HeldCheck {
 public:
     PasswordMatcher::Check check()
@@ -42,11 +45,15 @@
             threads_.push_back(std::this_thread::get_id());
             maxRunning_ = std::max(maxRunning_, ++running_);
             cv_.notify_all();
-            cv_.wait(lock, [this] { return passes_ > 0; });
-            --passes_;
+            if (std::this_thread::get_id() != owner_) {
+                cv_.wait(lock, [this] { return passes_ > 0; });
+                --passes_;
+            }
             --running_;
             ++returned_;
             cv_.notify_all();
+            if (memoryLacking_)
+                return settings::PasswordMatch::NoMemory;
             return typed == "tpx" ? settings::PasswordMatch::Matches : settings::PasswordMatch::Differs;
         };
     }
@@ -55,6 +62,12 @@
         const std::lock_guard lock(m_);
         ++passes_;
         cv_.notify_all();
+    }
+    // While true, a check that ends could not get its memory.
+    void setMemoryLacking(bool lacking)
+    {
+        const std::lock_guard lock(m_);
+        memoryLacking_ = lacking;
     }
     // Waits (up to 10 s) until n calls have begun.
     bool begun(std::size_t n)
@@ -86,6 +99,8 @@
 private:
     mutable std::mutex m_;
     std::condition_variable cv_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool memoryLacking_ = false;
     Texts calls_;
     std::vector<std::thread::id> threads_;
     int running_ = 0;
@@ -108,6 +123,50 @@
     const auto from = stored.find("$m=");
     return stored.substr(0, from + 1) + parameters + stored.substr(stored.find('$', from + 1));
 }
+
+// What the matcher writes to standard error, as CapturedLines gives it.
+constexpr const char* kRefusedLine =
+    "ravo.password: stored password hash needs more than 256 MiB: not checked, no password matches";
+constexpr const char* kNoMemoryLine =
+    "ravo.password: stored password hash check could not get its memory: not checked, no password matches";
+
+// While alive, takes the messages written through Qt, each as
+// "category: text"; one at a time.
+class CapturedLines {
+public:
+    CapturedLines()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&CapturedLines::take);
+    }
+    ~CapturedLines()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    CapturedLines(const CapturedLines&) = delete;
+    CapturedLines& operator=(const CapturedLines&) = delete;
+
+    Texts lines() const
+    {
+        const std::lock_guard lock(m_);
+        return lines_;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        if (!current_)
+            return;
+        const std::lock_guard lock(current_->m_);
+        current_->lines_.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
+    }
+
+    static inline CapturedLines* current_ = nullptr;
+    mutable std::mutex m_;
+    Texts lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(PasswordMatcher, OurCostIsAnsweredAtOnceOnTheCallersThread)
 {
@@ -128,6 +187,25 @@
     }
 }
 
+// Our own hash whose check cannot get its memory: false at once, and said
+// once for the same stored value, again for another one.
+TEST(PasswordMatcher, OurCostWithoutMemoryIsAnsweredFalseAtOnceAndReportedOnce)
+{
+    const CapturedLines captured;
+    PasswordMatcher matcher([](std::string_view, std::string_view) { return settings::PasswordMatch::NoMemory; });
+    QSignalSpy spy(&matcher, &PasswordMatcher::answered);
+    const std::string first = settings::hashPassword("tpx").value();
+    for (const char* typed : {"tp", "tpx"})
+        matcher.ask(typed, first);
+    EXPECT_EQ(answersOf(spy), std::vector<bool>(2, false));
+    EXPECT_EQ(captured.lines(), Texts{kNoMemoryLine});
+
+    matcher.ask("tpx", settings::hashPassword("tpx").value());  // another salt
+    EXPECT_EQ(answersOf(spy), std::vector<bool>(3, false));
+    EXPECT_EQ(captured.lines(), Texts(2, kNoMemoryLine));
+    EXPECT_FALSE(matcher.busy());
+}
+
 // A matcher whose costly checks the test holds and lets through.
 class HeldMatcher : public ::testing::Test {
 protected:
@@ -187,6 +265,78 @@
     held.letOneThrough();
     EXPECT_TRUE(held.returnedAll(2));
     EXPECT_TRUE(spy.isEmpty());
+}
+
+// The window closes and opens anew while its check runs: the new text waits
+// for the forgotten check to end, and only the new text is answered.
+TEST_F(HeldMatcher, TextAskedAfterForgettingWaitsForTheForgottenCheck)
+{
+    matcher->ask("t", costly);
+    ASSERT_TRUE(held.begun(1));
+    matcher->ask("tp", costly);
+    matcher->forget();
+    matcher->ask("tpx", costly);
+    EXPECT_TRUE(matcher->busy());
+
+    held.letOneThrough();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.calls().size() >= 2; }));
+    EXPECT_TRUE(spy.isEmpty());
+    held.letOneThrough();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !spy.isEmpty(); }));
+    EXPECT_EQ(answersOf(spy), std::vector<bool>{true});
+    EXPECT_EQ(held.calls(), (Texts{"t", "tpx"}));
+    EXPECT_EQ(held.maxRunning(), 1);
+}
+
+// The stored value changes while a costly check runs, to one answered at once
+// (clear text, or a refused hash): that answer does not wait for the running
+// check, whose own answer is dropped.
+TEST_F(HeldMatcher, AnswerGivenAtOnceReplacesTheRunningChecksAnswer)
+{
+    const CapturedLines captured;
+    matcher->ask("tpx", costly);
+    ASSERT_TRUE(held.begun(1));
+    matcher->ask("tp", "tpx");
+    EXPECT_EQ(answersOf(spy), std::vector<bool>{false});
+    EXPECT_TRUE(matcher->busy());
+    held.letOneThrough();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !matcher->busy(); }));
+    EXPECT_EQ(answersOf(spy), std::vector<bool>{false});
+
+    matcher->ask("tpx", costly);
+    ASSERT_TRUE(held.begun(3));
+    matcher->ask("tpx", withParameters(costly, "m=262145,t=1,p=1"));
+    EXPECT_EQ(answersOf(spy), std::vector<bool>(2, false));
+    EXPECT_EQ(captured.lines(), Texts{kRefusedLine});
+    held.letOneThrough();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !matcher->busy(); }));
+    EXPECT_EQ(answersOf(spy), std::vector<bool>(2, false));
+    EXPECT_EQ(held.calls(), (Texts{"tpx", "tp", "tpx"}));
+}
+
+// A worker's check that cannot get its memory: even the right text is
+// answered false, said once; with memory again it matches.
+TEST_F(HeldMatcher, CostlierCheckWithoutMemoryIsAnsweredFalseAndReportedOnce)
+{
+    const CapturedLines captured;
+    held.setMemoryLacking(true);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        matcher->ask("tpx", costly);
+        ASSERT_TRUE(held.begun(n));
+        EXPECT_EQ(answersOf(spy).size(), n - 1);
+        held.letOneThrough();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answersOf(spy).size() == n; }));
+    }
+    EXPECT_EQ(answersOf(spy), std::vector<bool>(2, false));
+    EXPECT_EQ(captured.lines(), Texts{kNoMemoryLine});
+
+    held.setMemoryLacking(false);
+    matcher->ask("tpx", costly);
+    held.letOneThrough();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return spy.size() == 3; }));
+    EXPECT_EQ(answersOf(spy), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(captured.lines(), Texts{kNoMemoryLine});
 }
 
 // Real hashes: the costly one is answered later, and right.
@@ -206,21 +356,11 @@
     }
 }
 
-std::vector<std::string>* capturedLines = nullptr;
-
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    if (capturedLines)
-        capturedLines->push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
-}
-
 // A hash beyond 256 MiB is never computed: every text is answered false at
 // once, and the refusal goes to standard error once for each stored value.
 TEST(PasswordMatcher, HashBeyondTheMemoryBoundIsRefusedAndReportedOnce)
 {
-    std::vector<std::string> lines;
-    capturedLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const CapturedLines captured;
     int checks = 0;
     PasswordMatcher matcher([&](std::string_view, std::string_view) {
         ++checks;
@@ -231,14 +371,11 @@
     const std::string huge = withParameters(real, "m=1048576,t=10,p=1");
     for (const char* typed : {"t", "tp", "tpx"})
         matcher.ask(typed, huge);
-    const Texts once = {"ravo.password: stored password hash needs more than 256 MiB: not checked, no password matches"};
-    EXPECT_EQ(lines, once);
+    EXPECT_EQ(captured.lines(), Texts{kRefusedLine});
     matcher.ask("tpx", withParameters(real, "m=262145,t=1,p=1"));
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
     EXPECT_EQ(answersOf(spy), std::vector<bool>(4, false));
     EXPECT_EQ(checks, 0);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(captured.lines(), Texts(2, kRefusedLine));
     EXPECT_FALSE(matcher.busy());
 }
 
@@ -249,8 +386,6 @@
 // its own limit.
 TEST(PasswordMatcher, AWorkerThatCannotStartAnswersFalseAndTellsWhy)
 {
-    const std::string line = "ravo.password: stored password hash check could not get its memory: not checked, no "
-                             "password matches";
     const std::string costly = withParameters(settings::hashPassword("x").value(), "m=65536,t=3,p=1");
     if (testsupport::inTestCopy()) {
         std::atomic<int> checks = 0;
@@ -278,7 +413,7 @@
     ASSERT_TRUE(copy) << "the copy could not be started";
     EXPECT_TRUE(copy->exited) << copy->standardError;
     EXPECT_EQ(copy->exitCode, 0) << copy->standardError;
-    EXPECT_EQ(testsupport::timesSaid(copy->standardError, line), 1u) << copy->standardError;
+    EXPECT_EQ(testsupport::timesSaid(copy->standardError, kNoMemoryLine), 1u) << copy->standardError;
 }
 
 }  // namespace
